In the picture registry, `Register` and `Find` each carry their own search for the entry that matches an extension, one as a hand-written loop and one as a standard algorithm. The two must agree, or a registered format could be stored twice or not be found. `Register` also spells out the same new entry twice, and `ClassForFile` tests for an empty extension that `Find` already answers with null. Please state the matching rule once and drop the repetition. Results, the order of entries and the handling of dots and letter case must stay as they are.

`Register` and `Find` answer the same question: which entry in `formats_` has this extension? Both first strip a leading dot with `WithoutDot` and then compare with `SameTextAscii`. `Register` does the search in a range-based for loop with an early return, while `Find` does it with `std::find_if` and a lambda. They agree today, so this is not a bug. The weakness is that the rule is written twice, and a change to one copy could easily miss the other.

The cost of such a mismatch would be real. If `Register` compared more strictly than `Find`, a second registration of an extension would be appended instead of replacing the first, and `Find` would keep returning the older entry. Plug-ins register extensions at run time, and a later registration is meant to win, so the two searches belong together. `Register` also builds the identical `TPictureFormat` in two places, once for the replacement and once for `push_back`, which is the same kind of repetition on a smaller scale.

I put the search into one helper, `FindFormat`, in the unnamed namespace next to `WithoutDot`. It returns an iterator, because `Register` needs to assign through the result and `Find` needs to turn it into a pointer. `Register` works on a mutable vector and `Find` is a const member, so the helper is a small template over the vector type. The alternative would be to call `Find` from `Register` and cast away the const of the returned pointer. That is shorter, but a `const_cast` is a poor price for saving a few lines.

The helper takes an extension whose dot is already gone, and this matters. It is tempting to move `WithoutDot` into it, but `Register` needs the stripped text anyway, both for the empty check and for the stored entry. Passing that text to a helper that strips again would remove two dots. For `"..x"`, `Register` stores `".x"` today. With double stripping, a second `Register("..x", ...)` would search for `"x"`, miss the stored `".x"` and append a duplicate. So both callers keep their own `WithoutDot` line, and the helper's comment says what it expects.

In `Register` I build the entry once, before the search, and then either append it or assign it over the match. Take a list that holds only `"dib"` and a call with `".DIB"` and a non-null class. Under the present lines the dot is dropped, the loop matches `"dib"`, and the entry at position 0 becomes one spelled `"DIB"`. Under the new lines `FindFormat` returns the iterator to position 0, and the same entry is moved there. The list still has one element. Because the strings are copied into the entry before anything in the vector changes, an argument that views a stored string is still safe. Moving the entry calls for `<utility>`, so I include it directly.

`ClassForFile` returns early when `ext` is empty, but `Find` gives null for that case anyway. `Register` refuses an empty extension after stripping, and other code gets the list from `Formats()` as a const reference, so no stored entry can match an empty text. For `"README"`, today's code returns null from the `ext.empty()` line. Afterwards `Find` searches for the empty text, matches nothing and returns null, which leads to the same null class. A name such as `"notes."` already takes that path, since its extension is `"."` and passes the early check.

With the check gone, the extension can go straight into `Find` as a temporary. That is safe because the string lives until the call has finished, and the returned pointer refers to a registry entry, not to the string. I leave a comment explaining why no separate check is needed, so that nobody has to work it out again.

No caller has to change, since the signatures stay as they are. Tests should pin down that registering an extension again in another letter case keeps its position and takes the new spelling, and that `"..x"` registered twice yields one entry. They should also check that `ClassForFile` returns null for `"README"` and `"notes."`.

@@ -8,6 +8,7 @@
 #include "formats/PictureRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/IxDIB.h"
 
@@ -39,6 +40,16 @@
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return extension;
 }
+
+// The one search behind Register and Find: an iterator to the entry for extension in any ASCII
+// letter case, or end. The caller has already removed the leading dot; removing it here as well
+// would take two dots from "..x". A template, so that it serves const and mutable lists alike.
+template <typename TFormats>
+auto FindFormat(TFormats& formats, std::string_view extension) {
+  return std::find_if(formats.begin(), formats.end(), [&](const TPictureFormat& f) {
+    return SameTextAscii(f.Extension, extension);
+  });
+}
 }  // namespace
 
 void TPictureRegistry::Register(std::string_view extension, std::string_view description,
@@ -46,15 +57,15 @@
   extension = WithoutDot(extension);
   // An empty extension or a null class is ignored without a fault.
   if (extension.empty() || !graphicClass) return;
-  for (TPictureFormat& f : formats_) {
-    if (SameTextAscii(f.Extension, extension)) {
-      // An extension that is already registered is replaced in place, so it keeps its position in
-      // the list and takes the new spelling.
-      f = TPictureFormat{std::string(extension), std::string(description), graphicClass};
-      return;
-    }
+  TPictureFormat entry{std::string(extension), std::string(description), graphicClass};
+  const auto it = FindFormat(formats_, extension);
+  if (it == formats_.end()) {
+    formats_.push_back(std::move(entry));
+  } else {
+    // An extension that is already registered is replaced in place, so it keeps its position in
+    // the list and takes the new spelling.
+    *it = std::move(entry);
   }
-  formats_.push_back(TPictureFormat{std::string(extension), std::string(description), graphicClass});
 }
 
 void TPictureRegistry::UnregisterClass(TGraphicClass graphicClass) {
@@ -64,17 +75,15 @@
 
 const TPictureFormat* TPictureRegistry::Find(std::string_view extension) const {
   extension = WithoutDot(extension);
-  const auto it = std::find_if(formats_.begin(), formats_.end(), [&](const TPictureFormat& f) {
-    return SameTextAscii(f.Extension, extension);
-  });
+  const auto it = FindFormat(formats_, extension);
   // The pointer points into the vector, so a later Register or UnregisterClass can invalidate it.
   return it == formats_.end() ? nullptr : &*it;
 }
 
 TGraphicClass TPictureRegistry::ClassForFile(std::string_view fileName) const {
-  const std::string ext = ExtractFileExt(fileName);
-  if (ext.empty()) return nullptr;
-  const TPictureFormat* f = Find(ext);
+  // A name without an extension needs no check of its own: Register stores no empty extension, so
+  // Find returns null for it.
+  const TPictureFormat* f = Find(ExtractFileExt(fileName));
   return f ? f->GraphicClass : nullptr;
 }
 
